The serial cable only works with an adapter wired in one of two fixed ways, and MISO is always read from CTS. An adapter that brings out DSR instead of CTS, or a board with SCK on TXD or an inverter on another line, cannot be used without rewiring.

Let people say where each signal goes: reset=, sck= and mosi= naming rts, dtr or txd, and miso= naming cts, dsr, dcd or ri, with not- in front for an inverted line. Refuse two outputs on one line. MOSI must stay steady at SCK's rising edge in any arrangement, and existing settings must behave as before.

The wiring is reduced to one flag today. Configure turns wiring= into dtrReset_, and Drive uses that flag to choose whether RTS shows RESET or SCK and whether DTR shows SCK or the inverted RESET. MOSI always goes to the break on TXD, and Miso always tests TIOCM_CTS. Those two arrangements are the only ones the code can express, and the inversion exists for a single signal on a single line.

The hardware underneath is less rigid than that. TIOCMGET already returns DSR, DCD and RI in the same word as CTS, and RTS, DTR and the break on TXD are three equivalent output levels from the point of view of a bit-bang cable. The limit comes from how the wiring is stored, so the storage is what I want to change.

I considered adding more values for wiring=. Three outputs on three lines give six arrangements, each output may be inverted, and there are four inputs, each of which may be inverted too. A list of names for all of that would be unreadable. One option per signal says the same thing directly, and reset=, sck=, mosi= and miso= are the obvious names because messages and constants already speak of these four signals.

The new options sit on top of wiring= and do not replace it. The chosen wiring supplies a line for each signal, and an option moves just the signal it names. Somebody whose adapter differs only in its input can therefore write miso=dsr and keep the default outputs. Somebody who gives none of the four gets exactly the lines that wiring= gives today, with the same default of rts-reset.

Internally each signal becomes a small record holding a TIOCM bit and an inversion flag. TXD has no TIOCM bit, so zero stands for it, and that one test separates the break from the two modem lines. The dtr-reset wiring then stops being special: it is RESET on TIOCM_DTR with inversion, SCK on TIOCM_RTS, and the rest unchanged. dtrReset_ has no further purpose once the four records exist.

Validation belongs in Configure, before any member is assigned, so that a refused setting leaves the earlier one intact as it does now. An unknown word such as reset=25 should produce a message that quotes the option and lists the accepted lines. Sharing also has to be checked after the overlay. With the default wiring, reset=dtr alone would put RESET on DTR, where SCK already is, and a cable like that can never work. Refusing it with a hint to place all three outputs is better than silently swapping the other signal.

The subtle part is the order of changes. Drive relies on SCK and MOSI being on different kinds of line: it sets the break before the modem lines when SCK rises, and the modem lines before the break otherwise. With SCK on TXD that order has to be reversed, because the break is now the clock. Comparing sckRises with whether SCK is on a modem line covers both: the break goes first when they agree, and last when they differ.

There is a second case that reordering the two calls cannot solve. If RESET is on TXD, SCK and MOSI are both on RTS and DTR, and SetModem would change them in one ioctl. Whether the adapter then moves the two pins in a safe order is out of the program's hands. SCK therefore needs an ioctl of its own in that arrangement: MOSI's bit goes first on a rising clock, and SCK's bit goes first otherwise.

I do not want to split the calls everywhere. A USB adapter probably pays a transfer for each ioctl, and in both existing wirings MOSI is on the break, so RESET and SCK can keep sharing a call. The split is needed only when SCK and MOSI both have a modem bit. Even then SetModem returns early when its argument equals modem_, so a step in which only one of the two signals changes still costs one ioctl.

Take reset=not-txd,sck=rts,mosi=dtr,miso=dsr with TTL levels. Today reset is not among the names passed to CheckCableOptions, so Configure fails with an unknown option. Under the new lines it is accepted, and with all signals low RTS and DTR are asserted and the break is off. When Drive receives levels 0x0C and changed 0x0C, SCK and MOSI both rise. The first ioctl is a TIOCMBIC for DTR, which raises MOSI, and the second is a TIOCMBIC for RTS, which raises SCK. On the way back to 0x00, RTS is asserted first and DTR second.

The same 0x0C step from all low under the default wiring shows what must not move. Today the break is cleared first, which raises MOSI, and then TIOCMBIC drops DTR, which raises SCK while RTS stays asserted. In the new code SCK has a modem bit and rises, so the break still goes first, and MOSI has no modem bit, so there is no extra step. The result is the same two ioctls in the same order.

Reading the input needs the same two pieces of information. The present rule gives 1 when the asserted state equals rs232_. I keep that comparison, apply it to the configured bit, and flip the answer when the line is inverted. With TTL levels and miso=not-dsr, an asserted DSR means a low pin, which the inverter made from a high MISO, so the result is 1. With plain CTS the expression reduces to the present one.

LineEntries.cpp passes its parsed options to Configure and afterwards calls only Name, Open, Drive, Miso and Close, so the new options need nothing from it. The comment at the top does need attention. It says that MISO is CTS and that every change is one ioctl per kind of line, and neither statement holds for each arrangement any more. Usage texts elsewhere may deserve a mention of the options, which still has to be checked.

Tests should pin down the ioctl sequence more than the parsing. The valuable cases are both edges with RESET on TXD, both edges with SCK on TXD, and the two named wirings giving the sequences they give now. Beyond that I would check one inverted output and one inverted input at each setting of levels=, the refusal of reset=dtr alone under the default wiring, and acceptance of reset=dtr,sck=rts. An unknown line name should be refused with the option quoted in the message.

@@ -1,16 +1,20 @@
 // libportio-serial.so: the bit-bang cable on a serial port's modem lines.
 // Outputs are RTS and DTR (TIOCMBIS/TIOCMBIC, TIOCMSET when both change)
-// and TXD held by a break (TIOCSBRK/TIOCCBRK); MISO is CTS (TIOCMGET).
+// and TXD held by a break (TIOCSBRK/TIOCCBRK); MISO is CTS or another
+// status line (TIOCMGET).
 // Options: the device as dev=/dev/ttyUSB0 or a bare word (default
 // /dev/ttyUSB0); wiring=rts-reset (RESET RTS, SCK DTR, MOSI TXD, MISO CTS;
 // the default) or wiring=dtr-reset (RESET inverted DTR, SCK RTS, MOSI TXD,
 // MISO CTS); levels=ttl (default: an asserted RTS or DTR and a break drive
 // their pins low, and CTS reads asserted while its pin is low, as on
 // USB-serial adapters with TTL pins) or levels=rs232 (all the other way
-// round: RS-232 levels clamped to the part's supply). Every change is one
-// ioctl per kind of line; SCK is changed last when it rises and first when
-// it falls, so MOSI is steady at the rising edge. The port is held
-// exclusively (TIOCEXCL) while open.
+// round: RS-232 levels clamped to the part's supply); reset=, sck= and
+// mosi= put an output of the wiring on rts, dtr or txd instead, and miso=
+// the input on cts, dsr, dcd or ri, with not- before the line when it is
+// inverted (reset=not-dtr). Every change is one ioctl per kind of line, or
+// two for RTS and DTR when they carry SCK and MOSI and both change; SCK is
+// changed last when it rises and first when it falls, so MOSI is steady at
+// the rising edge. The port is held exclusively (TIOCEXCL) while open.
 #include "CableDefaults.h"
 #include "DeviceCalls.h"
 #include "LineCable.h"
@@ -22,12 +26,51 @@
 
 namespace {
 
+// The line of the port that carries a signal: its TIOCM bit, or 0 for TXD
+// (held by a break), and whether it carries the signal inverted.
+struct TPortLine {
+    int Modem;
+    bool Inverted;
+};
+
+struct TLineName {
+    const char* Name;
+    int Modem;
+};
+
+constexpr TLineName kOutputNames[] = {{"rts", TIOCM_RTS}, {"dtr", TIOCM_DTR}, {"txd", 0}};
+constexpr TLineName kInputNames[] = {
+    {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RNG}};
+
+// Moves `line` to the one the option `name` gives, if it is given. False:
+// the value is none of `names`, with or without "not-"; `error` says so.
+template <std::size_t N>
+bool TakeLine(const std::vector<cable::TCableOption>& options, const char* name,
+              const TLineName (&names)[N], TPortLine& line, std::string& error) {
+    const auto value = cable::CableOption(options, name);
+    if (!value) return true;
+    const bool inverted = value->rfind("not-", 0) == 0;
+    const std::string word = inverted ? value->substr(4) : *value;
+    std::string known;
+    for (const TLineName& n : names) {
+        if (word == n.Name) {
+            line = TPortLine{n.Modem, inverted};
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(n.Name);
+    }
+    error = std::string(name) + "=" + *value + " is not a line of the serial cable: one of " + known +
+            ", with not- before it when it is inverted";
+    return false;
+}
+
 class SerialCable final : public portio::TLineCable {
 public:
     const char* Name() const override { return "serial"; }
 
     bool Configure(const std::vector<cable::TCableOption>& options, std::string& error) override {
-        if (!cable::CheckCableOptions(options, {"", "dev", "wiring", "levels"}, "serial", error))
+        if (!cable::CheckCableOptions(
+                options, {"", "dev", "wiring", "levels", "reset", "sck", "mosi", "miso"}, "serial", error))
             return false;
         const auto bare = cable::CableOption(options, "");
         const auto dev = cable::CableOption(options, "dev");
@@ -50,8 +93,27 @@
             error = "levels=" + levels + " is not ttl or rs232";
             return false;
         }
+        // The wiring places every signal; the signals' own options move them.
+        const bool dtrReset = wiring == cable::SerialWiringDtrReset;
+        TPortLine reset{dtrReset ? TIOCM_DTR : TIOCM_RTS, dtrReset};
+        TPortLine sck{dtrReset ? TIOCM_RTS : TIOCM_DTR, false};
+        TPortLine mosi{0, false};
+        TPortLine miso{TIOCM_CTS, false};
+        if (!TakeLine(options, "reset", kOutputNames, reset, error) ||
+            !TakeLine(options, "sck", kOutputNames, sck, error) ||
+            !TakeLine(options, "mosi", kOutputNames, mosi, error) ||
+            !TakeLine(options, "miso", kInputNames, miso, error))
+            return false;
+        if (reset.Modem == sck.Modem || reset.Modem == mosi.Modem || sck.Modem == mosi.Modem) {
+            error = "two of RESET, SCK and MOSI share a line of the serial cable: give each its own "
+                    "of rts, dtr and txd with reset=, sck= and mosi=";
+            return false;
+        }
         device_ = device;
-        dtrReset_ = wiring == cable::SerialWiringDtrReset;
+        reset_ = reset;
+        sck_ = sck;
+        mosi_ = mosi;
+        miso_ = miso;
         rs232_ = levels == cable::SerialLevelsRs232;
         return true;
     }
@@ -99,17 +161,17 @@
     }
 
     bool Drive(uint8_t levels, uint8_t changed, std::string& error) override {
-        const bool reset = (levels & portio::kLineReset) != 0;
         const bool sck = (levels & portio::kLineSck) != 0;
-        const bool mosi = (levels & portio::kLineMosi) != 0;
-        // The pins RTS and DTR must show, and whether each is then asserted.
-        const bool rtsPin = dtrReset_ ? sck : reset;
-        const bool dtrPin = dtrReset_ ? !reset : sck;
-        const int modem = (Asserted(rtsPin) ? TIOCM_RTS : 0) | (Asserted(dtrPin) ? TIOCM_DTR : 0);
-        const bool breakOn = Asserted(mosi);
+        int modem = 0;
+        bool breakOn = false;
+        Place(reset_, (levels & portio::kLineReset) != 0, modem, breakOn);
+        Place(sck_, sck, modem, breakOn);
+        Place(mosi_, (levels & portio::kLineMosi) != 0, modem, breakOn);
         const bool sckRises = (changed & portio::kLineSck) != 0 && sck;
-        if (sckRises) return SetBreak(breakOn, error) && SetModem(modem, error);
-        return SetModem(modem, error) && SetBreak(breakOn, error);
+        // The kind of line that carries SCK goes last when SCK rises, else first.
+        const bool breakFirst = sckRises == (sck_.Modem != 0);
+        if (breakFirst) return SetBreak(breakOn, error) && StepModem(modem, sckRises, error);
+        return StepModem(modem, sckRises, error) && SetBreak(breakOn, error);
     }
 
     int Miso(std::string& error) override {
@@ -118,13 +180,32 @@
             error = Lost(errno);
             return -1;
         }
-        const bool asserted = (modem & TIOCM_CTS) != 0;
-        return asserted == rs232_ ? 1 : 0;
+        const bool asserted = (modem & miso_.Modem) != 0;
+        return (asserted == rs232_) != miso_.Inverted ? 1 : 0;
     }
 
 private:
     // Whether a line is asserted to show `level` on its pin.
     bool Asserted(bool level) const { return rs232_ ? level : !level; }
+
+    // Puts a signal's `level` on its line: a bit of `modem`, or `breakOn`.
+    void Place(const TPortLine& line, bool level, int& modem, bool& breakOn) const {
+        const bool asserted = Asserted(level != line.Inverted);
+        if (line.Modem == 0)
+            breakOn = asserted;
+        else if (asserted)
+            modem |= line.Modem;
+    }
+
+    // Sets RTS and DTR. When they carry SCK and MOSI, each changes in its
+    // own ioctl: SCK last when it rises, else first.
+    bool StepModem(int modem, bool sckRises, std::string& error) {
+        if (sck_.Modem != 0 && mosi_.Modem != 0) {
+            const int first = sckRises ? mosi_.Modem : sck_.Modem;
+            if (!SetModem((modem_ & ~first) | (modem & first), error)) return false;
+        }
+        return SetModem(modem, error);
+    }
 
     bool SetModem(int modem, std::string& error) {
         if (modem == modem_) return true;
@@ -177,7 +258,10 @@
     }
 
     std::string device_ = cable::SerialDefaultDevice;
-    bool dtrReset_ = false;
+    TPortLine reset_{TIOCM_RTS, false};
+    TPortLine sck_{TIOCM_DTR, false};
+    TPortLine mosi_{0, false};
+    TPortLine miso_{TIOCM_CTS, false};
     bool rs232_ = false;
     cable::TDeviceCalls calls_ = cable::SystemDeviceCalls();
     int fd_ = -1;
